The main loop tests leave gaps in what they claim about a whole game. The frame counter wrap is not tested while a stage is being played. The game speed test counts passes of play and of the result screen, but it does not check that the stage select was shown or in what order the screens came. It also tries few speeds, does not compare play length between speeds, and accepts a replay taken over too early or watched again afterwards. Please cover these cases, plus a slowed-down player watching a replay without taking it over, and keep the existing checks.

The speed test rests on a child process that runs the whole program and writes one line per pass: the pace, the screen and whether a replay is being watched. The parent reads those lines back and judges them. This is a good base, because any question about a pass can be asked afterwards in the parent with an ordinary assertion. The weakness is in what is recorded and in what is asked.

The first gap is the frame counter. FrameCounterWrapsAndPlayGoesOn promises that play goes on, but it probably runs only a few passes and stays on the title. The counter is the time base of every animation, so a wrap during a stage is the more interesting case. To test it, the child has to start from a chosen counter value, and each line has to carry the counter.

I therefore give Paced a fourth field, frame, and give paces_of a last parameter, first_frame, which defaults to 0. The child assigns it to frame_counter just before the run. The calls that leave the parameter out keep working, and they now start from a definite 0 instead of whatever the parent process holds, which is probably 0 as well. pass_end_hook is called before the counter moves on, so the first line should hold first_frame itself.

For the new wrap test I choose 4294967196, which is 100 below 2^32, and run 300 passes. Pass 99 should then report 4294967295 and pass 100 should report 0. Under the present format a pass of play at full pace is written as "100 2 0", which says nothing about the counter. Under the new format pass 99 gives "100 2 0 4294967295" and pass 100 gives "100 2 0 0". The expected value of pass n is first_frame + n in uint32_t arithmetic, which wraps by definition, so the test needs no special case at the boundary.

Checking the counter alone would not show that the wrap falls inside play. The test therefore also requires STATE_PLAY at pass 99, the last pass before the wrap, and checks the sequence of screens for the whole run. If that sequence ends with STATE_PLAY and never shows another screen after it, the wrap neither ended the game nor sent it back.

The same sequence answers the second gap. The speed test counts passes of play and of the result screen and looks at the final screen. A run that reached play without ever showing the stage select would satisfy all of that, although the stage select is one of the screens where the speed must not apply. A small helper, screens_of, reduces the passes to the screens shown, each named once per visit. Each speed case then expects title, stage select, play, game clear and title, in that order.

I start the helper's list with STATE_TITLE instead of with the first recorded screen. The Z key is held during pass 0, so the first line written at the end of that pass may already say stage select. Starting from the title makes the expectation independent of whether the change shows at the end of that pass or of the next one. An exact list of states per pass would fix details that this test has no reason to care about.

The third gap is in the speeds themselves. The table has 70 % on a 60 Hz display, 50 % on a 30 Hz one and 100 %. The game offers steps of ten from 100 down to 50, so I add 90, 80 and 60 at 60 Hz, each with its own percentage as the expected pace. I do not add 100 % on a slow display, because the lines at hand do not settle which pace that case should report.

With several speeds on the same display, one more property can be checked cheaply. The game speed is meant to be pacing only, so the number of passes of play has to be the same at 70 % as at 100 %. At present a speed that made the stage 50 passes shorter would still pass as long as more than 600 passes of play remained. I remember the count of the first 60 Hz case and compare the later ones with it. The 30 Hz case is left out of the comparison, because the game takes half steps there and its play lasts longer in passes.

I compare only the passes of play, not the whole run. The result screen remembers the clock in milliseconds at which it was entered, and slowed play moves that clock by a different amount at each speed. Its length in passes could therefore differ by one for reasons that have nothing to do with a fault.

The replay part has two loose ends. T is pressed at pass 300, but the loop only counts: more than 250 passes watched and more than 150 taken over. If the player's own play began at pass 260, a watch that started at pass 7 would give 253 watched passes and 240 taken ones, and both limits would accept it. The new check stops at pass 260, because no pass of the player's own play may come before 300. Likewise, falling back to watching at pass 480 would still leave 180 taken passes today, whereas the new check fails at 480. I do not demand that pass 300 itself is the first one taken, since the lower bound and the existing count already catch the faults that matter.

The other loose end is a replay that nobody takes over. A fault that let the slow speed in after a few hundred passes of watching could go unnoticed, because the existing run stops being watched at about pass 300. I run the same recording at 50 % for 500 passes with only the two keys that open it. Every pass must have pace 100, every pass in STATE_PLAY must be watched, and more than 450 of them must be in play. The existing limit of 250 watched passes before pass 300 already implies a start before pass 50, so 450 is consistent with it. This run comes before the one with the takeover, so that a recording of the practice game, if one were kept, could not change which replay the list offers.

Two tests now need the media of stage 1, so I move the writing of those files into write_bare_stage. The bytes have to stay the same: the pattern file as it is, then "21" and eleven rows of 21 dots, all with CR LF line ends. A plain loop also reads better than the lambda called inside the write_file arguments.

The cost is five more child runs: the wrap, three speeds and the undisturbed replay. They use the headless backend, whose clock is virtual, so slowed play should not take longer in real time. Only a test program changes, and the existing assertions on pace, counts and the final title stay in place beside the new ones.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Media enough to play stage 1 to its clear: one enemy pattern and a map of nothing but dots.
+void write_bare_stage(const ScratchDir& dir) {
+    write_file(dir.file("media/zako01.pat"), "1\r\n1\r\n0,-2,0\r\n");
+    std::string map = "21\r\n";
+    for (int r = 0; r < 11; r++) map += std::string(21, '.') + "\r\n";
+    write_file(dir.file("media/map01.dat"), map);
+}
+
 TEST(MainLoop, FrameCounterWrapsAndPlayGoesOn) {
     ScratchDir dir;
     write_file(dir.file("media/zako01.pat"), "1\r\n1\r\n0,-2,0\r\n");
@@ -30,13 +38,15 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// Each pass's pace and screen, written by a child that plays `holds` (first, last, pad bits) and
-// closes at `passes`, with settings.ini saying `settings`, on a display of `period` ms.
+// Each pass's pace, screen and frame count, written by a child that plays `holds` (first, last,
+// pad bits) and closes at `passes`, with settings.ini saying `settings`, on a display of `period`
+// ms, its frame counter starting at `first_frame`.
 struct Paced {
     int pace, state, watching;
+    uint32_t frame;
 };
 std::vector<Paced> paces_of(const ScratchDir& dir, const std::string& settings, double period,
-                            std::vector<std::vector<int>> holds, int passes) {
+                            std::vector<std::vector<int>> holds, int passes, uint32_t first_frame = 0) {
     write_file(dir.file("config/marvolt/settings.ini"), settings);
     const std::string out = dir.file("paces.txt");
     EXPECT_EXIT(
@@ -47,8 +57,11 @@
             headless_set_period(period);
             for (const auto& h : holds) headless_hold(h[0], h[1], h[2], false);
             headless_close_at(passes);
+            frame_counter = first_frame;
             static FILE* file = fopen(out.c_str(), "w");
-            pass_end_hook = [] { fprintf(file, "%d %d %d\n", headless_pace(), game_state, watching()); };
+            pass_end_hook = [] {
+                fprintf(file, "%d %d %d %u\n", headless_pace(), game_state, watching(), frame_counter);
+            };
             const int code = run_game();
             fclose(file);
             std::_Exit(code);
@@ -56,8 +69,33 @@
         ::testing::ExitedWithCode(0), "");
     std::vector<Paced> paces;
     std::istringstream in(read_file(out));
-    for (Paced p{}; in >> p.pace >> p.state >> p.watching;) paces.push_back(p);
+    for (Paced p{}; in >> p.pace >> p.state >> p.watching >> p.frame;) paces.push_back(p);
     return paces;
+}
+
+// The screens shown, one entry per visit, from the title every run starts on.
+std::vector<int> screens_of(const std::vector<Paced>& paces) {
+    std::vector<int> screens = {STATE_TITLE};
+    for (const Paced& p : paces) {
+        if (p.state != screens.back()) screens.push_back(p.state);
+    }
+    return screens;
+}
+
+// The wrap in the middle of a stage: every pass is counted once, and the play is not left.
+TEST(MainLoop, FrameCounterWrapsInTheMiddleOfPlay) {
+    ScratchDir dir;
+    write_bare_stage(dir);
+    const uint32_t first_frame = 4294967196u;  // pass 99 is the last before the wrap
+    const std::vector<Paced> paces = paces_of(dir, "game_speed=100\n", 16.6667,
+                                              {{0, 0, 0x10}, {1, 1, 0x2000}}, 300, first_frame);
+    ASSERT_EQ(paces.size(), 300u);
+    for (size_t n = 0; n < paces.size(); n++) {
+        ASSERT_EQ(paces[n].frame, first_frame + static_cast<uint32_t>(n)) << "pass " << n;
+    }
+    EXPECT_EQ(paces[100].frame, 0u);
+    EXPECT_EQ(paces[99].state, STATE_PLAY);
+    EXPECT_EQ(screens_of(paces), (std::vector<int>{STATE_TITLE, STATE_STAGE_SELECT, STATE_PLAY}));
 }
 
 // The game speed paces the player's own play and nothing else: not the title, the stage select
@@ -65,13 +103,8 @@
 // pass it was taken. On a display slower than 60 Hz the pace is that share of the display's rate.
 TEST(MainLoop, TheGameSpeedPacesThePlayersOwnPlayAlone) {
     ScratchDir dir;
-    write_file(dir.file("media/zako01.pat"), "1\r\n1\r\n0,-2,0\r\n");
-    write_file(
-        dir.file("media/map01.dat"), "21\r\n" + [] {
-            std::string rows;
-            for (int r = 0; r < 11; r++) rows += std::string(21, '.') + "\r\n";
-            return rows;
-        }());
+    write_bare_stage(dir);
+    int played_at_60_hz = 0;  // passes of play in the first 60 Hz case
     struct Case {
         const char* what;
         const char* settings;
@@ -79,6 +112,9 @@
         int slowed;  // the pace of a pass of the player's own play
     } cases[] = {
         {"70 % on a 60 Hz display", "game_speed=70\n", 16.6667, 70},
+        {"90 % on a 60 Hz display", "game_speed=90\n", 16.6667, 90},
+        {"80 % on a 60 Hz display", "game_speed=80\n", 16.6667, 80},
+        {"60 % on a 60 Hz display", "game_speed=60\n", 16.6667, 60},
         {"50 % on a 30 Hz display: half its rate", "game_speed=50\n", 33.3333, 25},
         {"100 %: never slowed", "game_speed=100\nhit_box=1\n", 16.6667, 100},
     };
@@ -99,6 +135,14 @@
         EXPECT_GT(played, 600) << c.what;
         EXPECT_GT(result, 30) << c.what;
         EXPECT_EQ(paces.back().state, STATE_TITLE) << c.what;
+        EXPECT_EQ(screens_of(paces), (std::vector<int>{STATE_TITLE, STATE_STAGE_SELECT, STATE_PLAY,
+                                                       STATE_GAME_CLEAR, STATE_TITLE}))
+            << c.what;
+        if (c.period < 20) {
+            // Pacing only: the stage takes as many passes at every speed.
+            if (played_at_60_hz == 0) played_at_60_hz = played;
+            EXPECT_EQ(played, played_at_60_hz) << c.what;
+        }
     }
 
     // Watched from the replays screen at 50 %: full pace, until T takes it over at pass 300.
@@ -111,6 +155,19 @@
             "XDG_CONFIG_HOME=/dev/null/x '" MARVOLT_SIM "' --dir '" +
             dir.path + "' --input '" + dir.file("keys") + "' --passes 800 --record '" + recorded + "'");
         ASSERT_EQ(made.exit_code, 0) << made.err;
+        // First without T: watched all along, and never slowed.
+        const std::vector<Paced> left_alone =
+            paces_of(dir, "game_speed=50\n", 16.6667, {{2, 2, 0x100}, {6, 6, 0x10}}, 500);
+        ASSERT_EQ(left_alone.size(), 500u);
+        int shown = 0;
+        for (size_t n = 0; n < left_alone.size(); n++) {
+            const bool play = left_alone[n].state == STATE_PLAY;
+            shown += play;
+            ASSERT_TRUE(!play || left_alone[n].watching) << "pass " << n;
+            ASSERT_EQ(left_alone[n].pace, 100) << "pass " << n;
+        }
+        EXPECT_GT(shown, 450);
+
         const std::vector<Paced> paces = paces_of(dir, "game_speed=50\n", 16.6667,
                                                   {{2, 2, 0x100}, {6, 6, 0x10}, {300, 300, 0x200000}}, 500);
         ASSERT_EQ(paces.size(), 500u);
@@ -119,6 +176,8 @@
             const bool own_play = paces[n].state == STATE_PLAY && !paces[n].watching;
             watched += paces[n].state == STATE_PLAY && paces[n].watching;
             taken += own_play;
+            ASSERT_TRUE(!own_play || n >= 300) << "taken over before T, pass " << n;
+            ASSERT_TRUE(taken == 0 || !paces[n].watching) << "watched again, pass " << n;
             ASSERT_EQ(paces[n].pace, own_play ? 50 : 100) << "pass " << n;
         }
         EXPECT_GT(watched, 250);
